The multi-process store tests can pass for the wrong reason. In OverlappingWritersLoseNothing each writer runs as soon as it is forked, so the writers may barely overlap. The kill -9 tests ignore how the child ended, so a crash before the signal goes unnoticed. A failed fork can look like a successful child or tool run, and in OverlappingDefaultsAgree it leaves earlier children blocked. Overlapping writers should start together, these failures should fail the test, and overlapping children should be waited for even then. A tool ended by a signal should report it as other children do.

These tests make claims about processes, so they are only as good as their knowledge of what the processes did. Two things matter: whether the children really ran at the same time, and how each of them ended. The present code answers both questions differently from place to place, and some of the answers are too weak. I want one way of waiting for a child and one way of running several children together, used wherever the tests need them.

The first weak answer is in in_child. It calls fork, runs fn when pid is 0, and otherwise sets status to 0 and calls waitpid without looking at the result. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child present, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 although fn never ran.

The same pattern sits at the end of tool(). A failed fork there gives a tool_result with status 0 and whatever the out and err files hold from an earlier call. Some assertions on the output would probably catch that, but a check that looks at the status alone, such as one on a set command, would not. The fault is identical, so the cure should be shared.

The kill tests have the opposite gap. After kill(pid, SIGKILL) they call waitpid(pid, nullptr, 0) and throw the status away. If the child crashes by itself before the signal arrives, the signal has no further effect, the file is probably still whole, and the round passes. Such a round says nothing about an interrupted writer, and it also hides a crash in the store code, which is a serious finding in its own right.

The second question is overlap. OverlappingWritersLoseNothing forks its writers in a loop, and each one starts setting keys as soon as it is scheduled. The parent may still be forking the later writers while the first is well into its 500 keys. On a loaded or small machine the writers could run largely one after another, and then a store with broken locking might lose nothing. OverlappingDefaultsAgree already solves this with a pipe used as a starting gate, so the technique is at hand and only one of the two tests benefits from it.

That gate is stronger than it first appears. Every child inherits the write end of the pipe, so read returns end of file only after each child has closed its own copy and the parent has closed its copy too. A child that has been forked but has not run yet still holds the gate shut for the others. When the gate opens, all children are therefore running, and none of them has touched the store inside its own work.

The gated test has a failure path of its own, however. ASSERT_GE(pid, 0) returns from the test body at once when a fork fails, and at that moment the parent still holds gate[1]. The children already forked stay blocked in read for as long as the parent keeps the pipe open. The wait loop has a milder form of the problem: ASSERT_TRUE returns at the first bad status and leaves the remaining children without a wait, while the fixture goes on to remove the folder they use.

I start with a small function, wait_status, that takes a pid and returns the exit status, or 128 plus the signal number for a child ended by a signal. That is the convention in_child already follows, so its callers see no difference for a child that ran. A negative pid, or a waitpid that does not return that pid, gives -1. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with either.

On top of it I add in_children, which runs fn(p) in a given number of processes behind the gate and returns their statuses in order. It does not assert anything itself. A gtest ASSERT only returns from the function it stands in, and only from one returning void, so asserting inside a helper that returns a value does not work. Returning the statuses lets each test compare them with a vector of zeros, and a mismatch shows at a glance which process went wrong. If pipe fails, the vector is empty, which also differs from the expected one.

A failed fork no longer stops the loop. Its -1 goes into the list of pids, the remaining children are still forked, the gate is opened, and every child is waited for before the function returns. Take 8 processes where the fork for p equal to 3 fails. Today the defaults test returns with children 0, 1 and 2 stuck in read. With the helper the other 7 children finish, and the comparison fails because element 3 is -1.

An alternative would be to copy the gate into the writers test and add a check on pid in each place. That means a second copy of the most delicate code here, and each copy needs its own clean-up on failure. Threads would be simpler to start, but they share one cached copy of the store, so they would not exercise what these tests are about. Sharing the process code is the smaller and safer choice.

For the kill tests I expect wait_status(pid) to equal 128 + SIGKILL, which is 137. A child that dies of SIGSEGV before the kill gives 139, where today it gives no sign at all. The check holds whatever the random delay is, since a child that has barely started is still ended by SIGKILL. I use EXPECT_EQ rather than ASSERT_EQ so that the round goes on to inspect the file, and in the commit test also drains and closes the pipe. The round number goes into the message.

In tool(), a run ended by a signal reports -1 today. Through wait_status it reports 142 when the alarm ends it, because SIGALRM is 14. The tests look for 0 or 1, so neither value satisfies them, and 142 tells the reader of a failure that the tool hung. The comment there has to change with it. The wait must also stay ahead of reading the two files, because they are complete only once the tool has ended.

Inside the defaults test the child's work becomes a lambda that returns, so the ofstream destructor now does run, and the remark that _exit skips it would be false. The explicit close still matters for another reason: the stream state is examined right after it, so a failed flush turns into status 1. The later checks on lost keys and on disagreeing answers stay as they are, and the status comparison remains an ASSERT there. No check gets weaker, and nothing outside the tests is touched.

@@ -34,18 +34,55 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs fn in a child process; its exit status.
+// Waits for the child pid to end; its exit status. A child ended by a signal reports 128 plus the
+// signal number, as a shell does: SIGKILL gives 137. A crash thus cannot pass for the 0 that
+// callers expect, and neither can the pid of a failed fork: that gives -1 without waiting.
+int wait_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a child process; its exit status, as wait_status gives it.
 template <typename F>
 int in_child(F fn) {
   pid_t pid = fork();
   // _exit rather than exit: the child must not run the test program's exit handlers or flush
   // output buffers it inherited from the parent.
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL gives
-  // 137. A crash thus cannot pass for the 0 that callers expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_status(pid);
+}
+
+// Runs fn(p) for each p from 0 to procs - 1, every one in a child process of its own and all let
+// go at once. Returns their statuses in the order of p, as wait_status gives them, or an empty
+// list when there is no pipe to start them with.
+template <typename F>
+std::vector<int> in_children(int procs, F fn) {
+  // A starting gate. Nobody writes to the pipe: the children block in read until the last write
+  // end is closed, and then all of them see end of file. Each child holds a write end until it
+  // runs, so none gets through before all have started.
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  for (int p = 0; p < procs; p++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char c;
+      // End of file, a result of 0, is the only expected outcome; a byte or an error ends the
+      // child with a status the caller rejects.
+      if (read(gate[0], &c, 1) != 0) _exit(2);
+      _exit(fn(p));
+    }
+    // A failed fork is kept as well and shows up as -1 among the statuses. Returning here instead
+    // would leave the children started so far blocked at the gate.
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(wait_status(pid));
+  return statuses;
 }
 
 class NvramProcessTest : public TempStoreTest<> {
@@ -92,28 +129,19 @@
   // Written before the fork to show that no writer starts from an empty store and wipes out what
   // was already there.
   ASSERT_EQ(nvram_set("before", "1"), 0);
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; p++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int bad = 0;
-      // Each set changes one key in a file shared by all writers. Without a lock around reading
-      // and replacing it, two overlapping writers would start from the same content and the later
-      // one would drop the other's key.
-      for (int k = 0; k < kKeys; k++)
-        if (nvram_set("p" + std::to_string(p) + "_k" + std::to_string(k),
-                      "v" + std::to_string(p * kKeys + k)) != 0)
-          bad++;
-      _exit(bad ? 1 : 0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each set changes one key in a file shared by all writers. Without a lock around reading and
+  // replacing it, two overlapping writers would start from the same content and the later one
+  // would drop the other's key. They start together, or the first could be done before the last
+  // begins.
+  auto statuses = in_children(kProcs, [&](int p) {
+    int bad = 0;
+    for (int k = 0; k < kKeys; k++)
+      if (nvram_set("p" + std::to_string(p) + "_k" + std::to_string(k),
+                    "v" + std::to_string(p * kKeys + k)) != 0)
+        bad++;
+    return bad ? 1 : 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcs, 0));
   auto all = nvram_getall();
   // 8 processes with 500 keys each, plus the key set before the fork, make 4001. The parent cached
   // the store before the children ran, so this also needs it to notice their changes.
@@ -133,38 +161,17 @@
   // Each process stores its own default for the same unset keys: one wins,
   // and every process must have been given the value that won.
   constexpr int kProcs = 8, kKeys = 200;
-  // A starting gate. Nobody writes to the pipe: the children block in read until the last write
-  // end is closed, and then all of them see end of file.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; p++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // All start at once, on the same keys.
-      close(gate[1]);
-      char c;
-      // End of file, a result of 0, is the only expected outcome; a byte or an error ends the
-      // child with a status the parent rejects.
-      if (read(gate[0], &c, 1) != 0) _exit(2);
-      std::ofstream out(root_ + "/seen" + std::to_string(p));
-      for (int k = 0; k < kKeys; k++)
-        out << nvram_default_get("d" + std::to_string(k), "from" + std::to_string(p)) << '\n';
-      out.close();  // _exit skips the destructor
-      // The stream's state is read after close, so a failed write or flush also turns into a
-      // failing status.
-      _exit(out ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // All start at once, on the same keys.
+  auto statuses = in_children(kProcs, [&](int p) {
+    std::ofstream out(root_ + "/seen" + std::to_string(p));
+    for (int k = 0; k < kKeys; k++)
+      out << nvram_default_get("d" + std::to_string(k), "from" + std::to_string(p)) << '\n';
+    // The stream's state is read after close, so a failed write or flush also turns into a
+    // failing status.
+    out.close();
+    return out ? 0 : 1;
+  });
+  ASSERT_EQ(statuses, std::vector<int>(kProcs, 0));
   // Lines are counted because the loop below stops early on a short file. Only with the full 8 *
   // 200 = 1600 answers does a count of zero disagreements mean anything.
   int disagree = 0, lines = 0;
@@ -212,7 +219,9 @@
     close(fds[1]);
     usleep(std::uniform_int_distribution<unsigned>(0, 15000)(rng));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The signal has to be what ended the child: one that crashed by itself before it came would
+    // say nothing about an interrupted commit.
+    EXPECT_EQ(wait_status(pid), 128 + SIGKILL) << "round " << round;
     uint32_t last = 0, i;
     while (read(fds[0], &i, sizeof i) == sizeof i) last = i;
     close(fds[0]);
@@ -252,7 +261,8 @@
       for (int i = 0;; i++) nvram_set("k" + std::to_string(i % 1000), std::to_string(i));
     usleep(std::uniform_int_distribution<unsigned>(0, 5000)(rng));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // As above, a writer that ended in any other way was not interrupted.
+    EXPECT_EQ(wait_status(pid), 128 + SIGKILL) << "round " << round;
     auto store = decode_store(read_bytes(work_ + "/nvram.bin"));
     ASSERT_TRUE(store) << "torn working copy in round " << round;
     EXPECT_EQ(store->size(), 1000u);
@@ -324,11 +334,11 @@
       nvram_reset_cache_for_tests();
       _exit(nvram_tool_main(static_cast<int>(args.size()), argv.data()));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal, the alarm included, reports -1, which matches none of the statuses
-    // the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out), read_bytes(err)};
+    // A tool ended by a signal reports more than 128 (the alarm gives 142) and a failed fork -1;
+    // neither matches any of the statuses the tests expect. The wait comes before the reading, as
+    // both files are complete only once the tool has ended.
+    int status = wait_status(pid);
+    return {status, read_bytes(out), read_bytes(err)};
   }
 };
 
